When a Python tool fails to start, failure() often says only "no READY from the tool". That does not tell a test author whether the tool closed the lifeline, lost the connection, sent an empty line or stayed silent. Make the message say which of these happened, and report separately a connection that could not be accepted. Keep any text the tool did send word for word. A tool that pauses for more than 200 ms before or inside its line should also get the whole start timeout, so that "silent" really means silent until the deadline.

The constructor waits for the tool to connect, accepts that connection and reads one line from it. If the first word is not READY, failure_ receives the line itself, or the fixed text "no READY from the tool" when the line is empty. ReadLineFrom returns only a string, so the reason for an empty line is already lost when that text is chosen. A closed connection, a recv error, a bare line feed and plain silence all look the same to the person reading a failed test.

Before I can name silence as a cause, I have to look at how the reader detects it. The loop condition is GetTickCount64() < end && WaitReadable(socket, 200), and the comment says the 200 ms cap exists so that the overall deadline is checked. But WaitReadable returns false when those 200 ms pass without data, and that false ends the loop. The effective limit is therefore the first 200 ms of silence, not the 20000 ms of kStartTimeoutMs. The comment on that constant, which says that a start can take up to twice this long, does not hold for the READY line today. A message about a deadline would be wrong unless the reader really waits for it.

I therefore make each wait last for the time left until end. The slices serve no purpose, because select accepts the full remaining time and nothing else needs checking in between. Keeping the slices and simply continuing after a false result would be worse: WaitReadable also returns false on a select error, so a bad socket would make the loop spin until the deadline. With a single remaining-time wait, false can simply end the reading. A select error on a valid socket would still count as a timeout, which I accept as very unlikely here.

To carry the cause out, I add a small enum, LineEnd, and an output parameter on ReadLineFrom. Returning a struct would also work, but the constructor already uses the returned string directly, both for splitting into words and for failure_, and the parameter leaves that use as it is. DescribeEnd turns the value into words in one place. The existing sentence stays as the beginning of the message, so a test that searches for "no READY from the tool" still finds it, although a test comparing the whole string would notice the longer text.

Take a tool that connects and then exits without sending anything, so that recv returns 0. Today failure_ becomes "no READY from the tool". With the change, endedBy is Closed and the text is "no READY from the tool: it closed the lifeline". This case still ends at once, because a closed connection makes the socket readable. If the tool sends "FAILED no port" and then closes without a line feed, the line is not empty, so failure_ remains exactly "FAILED no port".

Now take a tool that sends "READY 80", pauses for 300 ms and then sends "80" and a line feed. Today the reader gives up during the pause and hands on "READY 80", whose first word passes the READY check, so a cut-off port number is treated as a good start. With the change the reader keeps waiting, and the line is "READY 8080". A tool that connects early and needs a second before it reports also gets its chance, where today it fails.

The accept result needs its own check. If accept fails, the socket is invalid, select fails immediately, and the new wording would claim a silence that never happened. The constructor therefore returns early with "the tool's connection could not be accepted". The cost of the longer wait is that a tool which connects and then hangs now takes up to 20 seconds to be reported, which is what the constant already promises. A line without a line feed on an open connection is still returned, but only at the deadline.

Tests should pin down the closed, empty-line and silent cases by their messages, and a FAILED line that must come through unchanged. The most valuable one sends its READY line in two pieces with more than 200 ms between them and expects the complete port. A broken connection is harder to provoke reliably, so I would leave it to a quick check by hand.

@@ -12,6 +12,21 @@
 // Used twice, for the tool's connection and then for its READY line, so a start can take up to
 // twice this long.
 constexpr DWORD kStartTimeoutMs = 20000;
+
+// What stopped the reading of a line.
+enum class LineEnd { LineFeed, Closed, Broken, TimedOut };
+
+// Worded to follow "no READY from the tool: ", so it speaks of a line that stayed empty.
+const char* DescribeEnd(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::LineFeed: return "it sent an empty line";
+    case LineEnd::Closed: return "it closed the lifeline";
+    case LineEnd::Broken: return "the lifeline broke";
+    case LineEnd::TimedOut: break;
+    }
+    return "it stayed silent until the deadline";
+}
 
 // Quoted so that the command-line splitting of the started program gives back each argument unchanged.
 std::wstring QuoteArgument(const std::wstring& argument)
@@ -48,16 +63,23 @@
     return select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
-std::string ReadLineFrom(SOCKET socket, DWORD timeoutMs)
+std::string ReadLineFrom(SOCKET socket, DWORD timeoutMs, LineEnd& endedBy)
 {
     std::string line;
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     char byte = 0;
-    // One byte per recv, each wait capped at 200 ms so the overall deadline is checked; the line
-    // ends at a line feed, a close, an error or the deadline, and any carriage return stays in it.
-    while (GetTickCount64() < end && WaitReadable(socket, 200)) {
-        if (recv(socket, &byte, 1, 0) != 1 || byte == '\n')
+    endedBy = LineEnd::TimedOut;
+    // One byte per recv, each wait lasting at most until the deadline, so the tool may pause before
+    // or inside its line; the line ends at a line feed, a close, an error or the deadline, and any
+    // carriage return stays in it.
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (!WaitReadable(socket, static_cast<DWORD>(end - now)))
             break;
+        const int received = recv(socket, &byte, 1, 0);
+        if (received != 1 || byte == '\n') {
+            endedBy = received == 1 ? LineEnd::LineFeed : received == 0 ? LineEnd::Closed : LineEnd::Broken;
+            break;
+        }
         line.push_back(byte);
     }
     return line;
@@ -97,7 +119,12 @@
         return;
     }
     UniqueSocket lifeline(accept(listener.get(), nullptr, nullptr));
-    const std::string ready = ReadLineFrom(lifeline.get(), kStartTimeoutMs);
+    if (!lifeline) {
+        failure_ = "the tool's connection could not be accepted";
+        return;
+    }
+    LineEnd endedBy = LineEnd::TimedOut;
+    const std::string ready = ReadLineFrom(lifeline.get(), kStartTimeoutMs, endedBy);
     std::istringstream words(ready);
     std::string word;
     // Reading a word skips whitespace, so a trailing carriage return does not spoil the comparison
@@ -106,7 +133,7 @@
     if (word != "READY") {
         // The whole line is kept, so a "FAILED <reason>" from the tool reaches failure() word for
         // word.
-        failure_ = ready.empty() ? std::string("no READY from the tool") : ready;
+        failure_ = ready.empty() ? std::string("no READY from the tool: ") + DescribeEnd(endedBy) : ready;
         return;
     }
     unsigned port = 0;
